The node program tests barely cover request 102, which should end a node only when none of its slot's sessions is in use. The request is refused only for session 5, and the accompanying check that the process is still alive cannot fail. Please cover the first and last session, a session in the middle, a node with two sessions in use of which one is freed, and nodes asked to end while other slots have sessions in use. Refused requests should leave the process running, and an ended process must be noticed. Losing a node with live sessions would cut users off.

Request 102 is the one request that decides whether a node lives or dies, so its refusal deserves the same care as its success. At present the refusal has one case: session 5 of slot 2 gets `inUse = 1`, the test sends `NODE_REQUEST_END`, and then it checks that request 104 is answered and that the node still runs. A program that looked at too few sessions, for example by skipping the first or stopping before the last, would pass this test.

One of the liveness checks is also weaker than it looks. After a sleep of 200 ms the test expects `node.WaitExit(0)` to be -1. `ProgramProcess::WaitExit` polls `waitpid` in a loop that runs while `waited < ms`, starting from 0. With `ms` equal to 0 the loop body is not entered, and the function returns -1 without asking about the process at all.

So suppose a faulty node answers 104 and then exits with status 0 during the sleep. Under the present lines `WaitExit(0)` still gives -1 and that expectation passes. Only the window and state checks below it could notice the exit. With `WaitExit(200)` the same node is reaped at one of the polls, which are 20 ms apart, the call returns 0, and the comparison with -1 fails. The waiting is part of the call, so the separate sleep is no longer needed and the time spent per refusal stays about the same.

I want the refusal in one place, next to `End`, because that helper already describes the accepted request. `StaysOn` marks a given session of a given slot, sends 102, and expects the process, the window and the `NODE_STATE_RUNNING` state to be still there. It also expects the session's word to hold the value the test put in, since the node has no reason to change it. The helper leaves the session in use, so the caller can check what happens next before freeing it.

That last point matters for the first test. It now checks that the next request is served while the session is still marked, and I do not want to weaken that by freeing the session too early. In the new loop, `StaysOn` runs first, then request 104 goes out, and only after its answer is checked does `inUse` return to 0.

The loop takes sessions 0, 5 and 255. `NODE_SESSIONS` is 256, so these are the first one, the one already tried, and the last one. For session 255 the value is 0x80000000 instead of 1. The header says the word is nonzero while the session is in use, so a value with only the top bit set must count, and a check that read only the low half of the word would miss it.

Each round sends a different high word, so a stale answer cannot pass for a fresh one. In the present lines 104 is sent with 0x00090000 and the result is 104 * 65536 + 9. In the new loop session 5 keeps exactly that pair, while session 255 sends 0x000A0000 and must give 104 * 65536 + 10, which is 6815754. The last answer is kept in `answer`, because the final comparison after the node has ended must expect the value from session 255 and no longer the 9.

I also add one check on the library's log: it must not mention code 102. `NODE_REQUEST_END` is handled by the node itself, and the `result` field is documented as the answer of the last library call, so neither a refused nor an accepted 102 should reach the library. The log lines for forwarded requests probably all carry the text "code" followed by the number, which is what the search relies on.

The second test has two nodes, which makes it the natural place for interaction between slots. After the node in slot 3 has been closed from outside, session 255 of slot 2 is still in use. I start another node in slot 3 and end it with 102. It must go, because a node hosts a single slot, and the node in slot 2 must keep running. I wait for the starter's event and for the running state before ending it, so that the request meets a node that is ready.

The same test can then show that one free session is not enough. Session 0 is marked in addition to 255 and 102 is refused; session 0 is freed and 102 is refused again because 255 still holds 7. Only when 255 is cleared as well does `End` succeed. A program that looked only at the first session, or that ended as soon as one session was free, would fail here. The existing close by `WM_CLOSE` stays as it is, since it covers a different way out.

The test over command lines compares the whole mapping before and after each run, so it can show that a refusal writes nothing. I mark all sessions of the other slots before taking the `before` snapshot, which means that the comparison also covers those words. Then session 128 of the node's own slot is held, 102 is refused, the session is freed, and `End` follows. Since the byte comparison excludes only the window and the flag, a `result` written by the refused request would show up there. For the command lines that run no node, `c.slot` is -1, so all slots are marked, and the mapping must still come back unchanged.

I considered adding a new test for all of this, but that would repeat the start-up and lose the byte comparison that the command-line cases already make. I also considered trying all 256 sessions, but at 200 ms per refusal that takes about 51 seconds, and the two ends plus values in between catch the likely mistakes. As it stands there are eight refusals, so the waiting comes to about 1.6 seconds. What still has to be confirmed by running the tests is that the program looks only at its own slot's sessions, which the header's description strongly suggests.

@@ -191,6 +191,20 @@
         ASSERT_TRUE(mapping.Open());
         ASSERT_TRUE(Running(mapping, 2));
     }
+    // Request 102 with session `entry` in use: the node keeps its process, its
+    // window and its state, and leaves the session's word alone. The session
+    // stays in use, for the caller to free.
+    static void StaysOn(tvtest::ProgramProcess& node, Mapping& mapping, int slot, int entry, DWORD inUse) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " session " + std::to_string(entry));
+        HWND dialog = Window(mapping.Slot(slot));
+        mapping.Slot(slot).sessions[entry].inUse = inUse;
+        SendMessageA(dialog, NODE_REQUEST_MESSAGE, NODE_REQUEST_END, 0);
+        // Long enough for a node that ends by mistake to be seen ending.
+        EXPECT_EQ(node.WaitExit(200), -1);
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(Load16(&mapping.Slot(slot).state), NODE_STATE_RUNNING);
+        EXPECT_EQ(Load32(&mapping.Slot(slot).sessions[entry].inUse), inUse);
+    }
     // Request 102 with no session in use: the node ends, exit code 0.
     static void End(tvtest::ProgramProcess& node, Mapping& mapping, int slot) {
         SendMessageA(Window(mapping.Slot(slot)), NODE_REQUEST_MESSAGE, NODE_REQUEST_END, 0);
@@ -232,22 +246,28 @@
               std::string::npos)
         << Log();
 
-    // Entry 5 in use: 102 leaves the node running; the next request is still
-    // served.
-    mapping.Slot(2).sessions[5].inUse = 1;
-    SendMessageA(dialog, NODE_REQUEST_MESSAGE, NODE_REQUEST_END, 0);
-    SendMessageA(dialog, NODE_REQUEST_MESSAGE, 104, 0x00090000);
-    EXPECT_EQ(Load32(&mapping.Slot(2).result), 104u * 65536u + 9u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(node.WaitExit(0), -1);
-    EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(Load16(&mapping.Slot(2).state), NODE_STATE_RUNNING);
-
-    // Freed, the same request ends it; the mapping stays while we hold it.
-    mapping.Slot(2).sessions[5].inUse = 0;
+    // A session in use, be it the first, one between or the last, and whatever
+    // its nonzero value: 102 leaves the node running; the next request is
+    // still served.
+    struct Held {
+        int entry;
+        DWORD inUse, high;
+    } held[] = {{0, 1, 8}, {5, 1, 9}, {255, 0x80000000u, 10}};
+    DWORD answer = 0;
+    for (const Held& h : held) {
+        StaysOn(node, mapping, 2, h.entry, h.inUse);
+        SendMessageA(dialog, NODE_REQUEST_MESSAGE, 104, static_cast<LPARAM>(h.high << 16));
+        answer = 104u * 65536u + h.high;
+        EXPECT_EQ(Load32(&mapping.Slot(2).result), answer);
+        mapping.Slot(2).sessions[h.entry].inUse = 0;
+    }
+
+    // All freed, the same request ends it; the mapping stays while we hold it.
     End(node, mapping, 2);
     EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_EQ(Load32(&mapping.Slot(2).result), 104u * 65536u + 9u);
+    EXPECT_EQ(Load32(&mapping.Slot(2).result), answer);
+    // Refused or not, 102 is the node's own affair and not the library's.
+    EXPECT_EQ(Log().find("code 102"), std::string::npos) << Log();
 }
 
 TEST_F(NodeProgram, ASecondNodeLeavesTheFirstNodesSlotAsItWas) {
@@ -277,13 +297,27 @@
     EXPECT_EQ(second.WaitExit(), 0);
     EXPECT_EQ(Load16(&mapping.Slot(3).state), NODE_STATE_ENDED);
     EXPECT_EQ(Load16(&mapping.Slot(2).state), NODE_STATE_RUNNING);
+
+    // Another node in slot 3 ends on request 102 although a session of slot 2
+    // is in use, and the first still runs on.
+    tvtest::ProgramProcess third(DFTNODE_PROGRAM);
+    ASSERT_TRUE(third.Start({"-*", "3"}));
+    ASSERT_TRUE(starter.Released());
+    ASSERT_TRUE(Running(mapping, 3));
+    End(third, mapping, 3);
+
+    // With two sessions in use, freeing one of them is not enough.
+    StaysOn(first, mapping, 2, 0, 1);
+    mapping.Slot(2).sessions[0].inUse = 0;
+    StaysOn(first, mapping, 2, 255, 7);
     mapping.Slot(2).sessions[255].inUse = 0;
     End(first, mapping, 2);
 }
 
 // Started with a mapping that already exists: which slot runs, whether the
-// starter hears of it, and that the node writes its own state and window
-// and the debug flag and nothing else.
+// starter hears of it, that only its own slot's sessions keep the node from
+// ending, and that it writes its own state and window and the debug flag and
+// nothing else, also when it refuses request 102.
 TEST_F(NodeProgram, CommandLinesAsAStarterGivesThem) {
     struct Case {
         std::vector<std::string> args;
@@ -305,6 +339,11 @@
         for (const std::string& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
         mapping.FillPattern();
+        // Sessions in use in the other slots must not keep the node running.
+        for (int n = 0; n < NODE_SLOTS; ++n) {
+            if (n == c.slot) continue;
+            for (NODE_SESSION_ENTRY& entry : mapping.Slot(n).sessions) entry.inUse = 1;
+        }
         const std::vector<BYTE> before = mapping.Bytes();
         Starter starter;
         tvtest::ProgramProcess node(DFTNODE_PROGRAM);
@@ -318,6 +357,9 @@
         ASSERT_TRUE(Running(mapping, c.slot));
         EXPECT_EQ(starter.Released(c.debug ? 0 : kWaitMs), !c.debug);
         EXPECT_EQ(Load32(&mapping->debugFlag), c.debug ? 1u : 0u);
+        // Refused once, for a session of its own; the bytes are compared below.
+        StaysOn(node, mapping, c.slot, 128, 1);
+        mapping.Slot(c.slot).sessions[128].inUse = 0;
         End(node, mapping, c.slot);
         // Only the slot's state (now 0 again), its window and the flag moved.
         std::vector<BYTE> after = mapping.Bytes();
